When the last connected controller is unplugged and a different model is plugged into the same slot, the gamepad scheme keeps the old controller's name and device profile. Button prompts then show icons for a pad the player no longer holds. After such a swap, the scheme should take the new controller's name and matching profile, or the fallback profile, without touching the player's bindings. While no controller is connected, the stored device name should be empty, so a load in that period uses the fallback. A controller that reports no name should be called "<Unknown>".

`Poll` decides whether a new controller has arrived by one comparison: if `active + 1` equals `m_currentActiveGamepadSlot`, it returns before it looks up a name. That works when two pads sit in different slots, because the number changes. It fails when the last pad is pulled out and another model takes its place, because the slot number is deliberately kept over the loss and the newcomer can get the same index.

Here is an example with two profiles, one tagged "Pad" and one tagged "Arcade". "Wireless Pad 2" is in index 0, so the slot number is 1 and the name is stored. It is unplugged, `lastActive()` gives -1, and the loss branch clears the buttons and sticks only. Then "Arcade Stick" is plugged into index 0 and used. `active` is 0, 0 + 1 equals 1, and `Poll` returns. `m_deviceName` still says "Wireless Pad 2", and the profile is still the one tagged "Pad".

Nothing else is likely to correct this. The input handler reactivates the scheme when the slot number changes, and here it does not change. Even a later `Load` would search with the stale name and find the old profile again. So both the name and the profile have to be refreshed when a pad returns to an unchanged slot.

The simplest signal would be to reset the slot number on loss, but the existing comment gives the reason against it: `state` needs the number so that a button held at the moment of loss still reports one release. I could also compare the controller's name on every `Poll`. With the XInput switching, however, the stored name is read from the list while XInput is off, so a fair comparison would mean switching XInput every frame, which the present code avoids on purpose.

I therefore let the loss branch empty `m_deviceName`. The early return then needs two things: the same slot and a name that is not empty. In the example, the loss leaves the name empty, the next active `Poll` sees slot 1 again but no name, and it goes on to store "Arcade Stick". The following `Poll` has both the slot and a name, so it returns early as before. A consequence is that `vibrationScript::SetJoystick` also runs for a pad that returns to its old slot, which seems right because the new pad may have different motors.

An empty name now has a meaning, so a controller that really reports an empty name would be looked up again on every `Poll`. I store "<Unknown>" in that case, the same text that the XInput path already uses when it finds no joystick with the slot's id. The check stands after both branches, so it covers a nameless entry from the list as well as one from `Controllers::info`.

For the profile, calling `Load` from `Poll` would be the short way, but it does too much. It rebuilds the binding table and reads the bindings file, and a swap of pads gives no reason for either. Bindings belong to the player, and a rebind that could not be saved would be lost. I only want the search by tag, so I move it out of `Load` into a small function, `profileFor`, that both places use. It keeps the order of the profiles, skips null profiles and empty tags, and returns null when nothing matches. An empty device name contains no non-empty tag, so the separate check for it is no longer needed.

`Poll` picks the profile only when the slot is unchanged and a profile is already set. When the slot changes, the handler's reactivation leads to `Load`, and I leave that path alone. If no tag matches, the fallback profile is used, as in `Load`. If there is no fallback either, the profile becomes null, which is the state `Load` also ends in after it reports the missing fallback.

There is a visible effect while no pad is connected. The current profile stays, so prompts do not change at the moment of unplugging, but a `Load` in that period now searches with an empty name and takes the fallback. That is reasonable for a scheme without a device, and the pad's return picks the right profile again. One narrow case remains: a removal, a new arrival and its first input all between two polls would never pass through the loss branch. I accept that, since a person cannot swap pads that fast.

A test should feed a pad into slot 0, activate the scheme, remove the pad, poll, add a differently named pad to slot 0, press a button and poll again. It should then find the new name and the new profile, with `m_currentBindings` equal to what it was before the swap. Further cases worth pinning are the same pad coming back and getting its own profile, a newcomer that matches no tag and gets the fallback, and a `Load` between removal and return. It still has to be checked whether prompts already on screen ask for their icons again after such a swap.

@@ -87,6 +87,20 @@
 
 std::string noFallback(const std::string& name) {
     return "No default fallback device profile has been set! Unable to find '" + name + "' profile.";
+}
+
+// The first profile with a tag that occurs anywhere in the device name, null when there is none: the
+// tag "Pad" matches "Wireless Pad 2". Specific tags belong before general ones in the asset.
+std::shared_ptr<controlScheme_gamepad::DeviceProfile> profileFor(
+    const std::vector<std::shared_ptr<controlScheme_gamepad::DeviceProfile>>& profiles, const std::string& device) {
+    for (const auto& profile : profiles) {
+        if (!profile) continue;
+        for (const auto& tag : profile->m_idTags)
+            // An empty string is found in every name, so without the first check an empty tag would
+            // match every device.
+            if (!tag.empty() && device.find(tag) != std::string::npos) return profile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,24 +175,9 @@
 }
 
 void controlScheme_gamepad::Load() {
-    // Cleared first, so a profile matched for an earlier device cannot outlive a failed search.
-    m_currentDeviceProfile = nullptr;
-    if (!m_deviceName.empty())
-        for (const auto& profile : m_deviceProfiles) {
-            if (!profile) continue;
-            // A profile matches when one of its tags occurs anywhere in the device name: the tag
-            // "Pad" matches "Wireless Pad 2". The first matching profile wins, so specific tags
-            // belong before general ones in the asset.
-            const bool match = std::any_of(profile->m_idTags.begin(), profile->m_idTags.end(), [&](const auto& tag) {
-                // An empty string is found in every name, so without this check an empty tag would
-                // match every device.
-                return !tag.empty() && m_deviceName.find(tag) != std::string::npos;
-            });
-            if (match) {
-                m_currentDeviceProfile = profile;
-                break;
-            }
-        }
+    // Null when nothing matches, so a profile matched for an earlier device cannot outlive a failed
+    // search.
+    m_currentDeviceProfile = profileFor(m_deviceProfiles, m_deviceName);
     if (!m_currentDeviceProfile) {
         if (!m_defaultFallback) {
             Log::Error(noFallback(m_defaultFallbackName));
@@ -352,7 +351,9 @@
         // sticks centre, so nothing stays held and a leaning stick switches nothing.
         m_curGamepadButtonState.fill(false);
         // The slot number is kept, so state still answers and a button held at the moment of loss
-        // reports one release.
+        // reports one release. The name is not kept: the next controller may be a different one in
+        // the same slot, and the empty name makes the first Poll that finds it look the name up.
+        m_deviceName.clear();
         m_leftJoystick = m_rightJoystick = m_leftJoystickRaw = m_rightJoystickRaw = {};
         return;
     }
@@ -377,10 +378,11 @@
     };
     directions(m_leftJoystick, GI::LeftStickUp, GI::LeftStickRight, GI::LeftStickDown, GI::LeftStickLeft);
     directions(m_rightJoystick, GI::RightStickUp, GI::RightStickRight, GI::RightStickDown, GI::RightStickLeft);
-    // The slot is the controller's index plus one, leaving 0 for none. The rest runs only when a
-    // different controller takes over, so the name lookup and the XInput switching do not happen
-    // every frame.
-    if (active + 1 == m_currentActiveGamepadSlot) return;
+    // The slot is the controller's index plus one, leaving 0 for none. The rest runs only when
+    // another slot takes over or a controller turns up after a loss, which emptied the name, so the
+    // name lookup and the XInput switching do not happen every frame.
+    const bool sameSlot = active + 1 == m_currentActiveGamepadSlot;
+    if (sameSlot && !m_deviceName.empty()) return;
     m_currentActiveGamepadSlot = active + 1;
     vibrationScript::SetJoystick(active);
     if (m_allowXInputToggling && m_startWithXInputOn) {
@@ -397,6 +399,16 @@
         Controllers::SetXInput(true);
     } else {
         m_deviceName = Controllers::info(active).name;
+    }
+    // An empty name stands for a lost controller. One that reports no name gets this text, or every
+    // Poll would look it up again.
+    if (m_deviceName.empty()) m_deviceName = "<Unknown>";
+    // The handler activates the scheme again when the slot changes, and Load then picks the profile.
+    // In an unchanged slot that does not happen, so the profile is picked here. The bindings belong
+    // to the player and stay as they are.
+    if (sameSlot && m_currentDeviceProfile) {
+        const auto match = profileFor(m_deviceProfiles, m_deviceName);
+        m_currentDeviceProfile = match ? match : m_defaultFallback;
     }
 }
 
